The delivery tests for HttpHitSink mostly count hits and seldom say which hits reached the collector. The full-queue test claims the oldest unsent hits go, but checks only two totals. The give-up test checks only that its last request holds one hit, and the recovery test looks at two of three hits in its last request. A sink that lost, repeated or reordered hits could still pass. Please make the tests pin which hits arrive and in what order: across retries, after a give-up, over several batches, and after a full queue drains.

The sink's job is to get the right hits to the collector in the right order, and these tests mostly approach that through totals. A total says how many hits there are, not which ones. I want the existing cases to compare the actual list of actions, and I want two more cases for situations where order matters and nothing looks at it yet.

The clearest gap is the full-queue test. Its comment says that the ten oldest unsent hits are dropped, but the checks after it are that `queuedHits()` equals `MaxQueuedHits` and that `droppedHits()` is 10. Both would also hold if the sink threw away the ten newest hits, or ten from the middle. The word "oldest" is in the test's name and comment, yet no check depends on it.

The give-up test has a milder form of the same problem. After the first batch is abandoned, it parses the last request and expects one hit in it. It does not say that this is the hit left over from the delivery, and it says nothing about what the failed attempts carried. A retry that sent only part of the batch would go unnoticed there.

The recovery test is closer, because it checks a size of 3 and the actions `e0` and `e2`. It leaves out the middle hit, and it reads only `requests[2]`, so the bodies of the two failed attempts are never examined. Comparing whole lists is both shorter and stricter than indexing into the parsed value.

I therefore want two small free functions beside `hits`. `names(count, first)` gives the actions that `hits(count, first)` would produce, so `names(3)` is `e0`, `e1`, `e2`. `actionsIn(body)` parses a request body and returns the actions in the order they were sent. If the body is not JSON, it records a failure and returns an empty list, which keeps the strength of the `ASSERT_TRUE` checks it replaces. An entry without an action reads as an empty string, so it shows up as a mismatch and does not vanish.

I considered putting the parsing into the fixture, but it needs neither the server nor the sink. As a free function taking a string, it also serves the direct check of `batchBody`. That check passes one hit and a count of 1 today, so a builder that ignored its count would pass. With two hits, `x` and `y`, and the same count, the expected list is just `x`, and ignoring the count would give `x`, `y`.

In the recovery test, every one of the three logged requests should now equal `names(3)`. In the give-up test, each of the `MaxAttempts` first requests should equal `names(MaxBatchHits)`, and the last one should equal `names(1, MaxBatchHits)`. `MaxBatchHits` is 100 in the sink's header, so that last list is the single action `e100`. A sink that wrongly sent `e0` again as a one-hit request satisfies the present size check and fails the new comparison. I use the back of the log for the leftover hit, as the present code does, because the second batch may itself have been retried by then.

The ordinary case of a long delivery to a healthy collector deserves its own test. I deliver two full batches plus one hit and expect exactly three requests: `e0` to `e99`, `e100` to `e199`, and then `e200` alone. This pins where the boundaries fall when batches succeed, which is a different path from the one where a batch is given up.

For the full queue, I prefer a separate test to extending the present one. The present test ends by resetting the sink while its request still hangs, and that cancellation is worth keeping as it is. The new test starts the same way and then scripts the path with an ordinary answer. The test server documents that a hanging request is answered once its path is scripted anew, so the first batch completes and the rest of the queue follows.

The values work out as follows. `MaxQueuedHits` is 2000, so the first delivery is `e0` to `e1999`, and the first request takes `e0` to `e99`. The ten later hits are `e100000` to `e100009`, and `e100` to `e109` make room for them. The collector should then see 2000 hits in 20 requests, with `e110` directly after `e99` and `e100009` at the very end. If the newest queued hits were dropped instead, `e100` would follow `e99` and the comparison would fail, whereas the two totals would be unchanged.

I build the expected list by erasing ten names after the first batch from `names(MaxQueuedHits)` and appending the ten late ones, because that reads like the rule itself. The test describes what the collector sees and not how the sink keeps its queue, so it leaves the internal bookkeeping free to change. It also checks that each request is a full batch, that the queue ends empty, and that `droppedHits()` is still 10 after the drain, so draining must not add to the dropped count.

Timing should not be a concern. No new case depends on a retry pause, so the virtual clock stays still in both new tests, and they wait with `settle`, which returns once the expected number of requests has arrived and none is in flight. The full-queue case makes 20 small requests on the local machine, which should be quick, and the hang lasts only until the path is scripted again. I rely on the sink sending its next batch once the previous one is answered, which is probably immediate; if it never did, the request and queue checks would fail visibly.

The file's opening comment lists what the tests cover, so it should also mention which hits each request carries and in what order. No existing guarantee is loosened: the sizes and single actions checked today all follow from the list comparisons. Apart from that, only expectations about observable requests change, and the sink itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpHitSink delivering hits to a stub collector on a manual run loop: retries with pauses
  * that double after each failure, giving a batch up after its last attempt, dropping the oldest
- * hits when the queue is full, and the analytics client handing hits to the sink on its timer.
+ * hits when the queue is full, which hits each request carries and in what order, and the analytics
+ * client handing hits to the sink on its timer.
  * settle waits until the collector has seen the given number of requests and none is in flight,
  * then drains the loop so the sink has handled the answer.
  */
@@ -20,6 +21,26 @@
 using testsupport::TestServer;
 
 constexpr std::chrono::seconds WaitLimit{15};
+
+// The actions of hits(count, first), in order.
+std::vector<std::string> names(int count, int first = 0) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// The actions of the hits in a request body, in the order sent.
+std::vector<std::string> actionsIn(const std::string& body) {
+    std::vector<std::string> out;
+    auto parsed = platform::Value::fromJson(body);
+    EXPECT_TRUE(parsed) << "not JSON: " << body;
+    if (!parsed)
+        return out;
+    for (const auto& hit : (*parsed)["hits"].array())
+        out.push_back(hit["action"].stringOr());
+    return out;
+}
 
 // Events named from first on: hits(3) gives e0, e1 and e2.
 std::vector<Hit> hits(int count, int first = 0) {
@@ -61,11 +82,9 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
-    auto body = platform::Value::fromJson(requests[2].body);
-    ASSERT_TRUE(body);
-    ASSERT_EQ((*body)["hits"].array().size(), 3u);
-    EXPECT_EQ((*body)["hits"].at(0)["action"].stringOr(), "e0");
-    EXPECT_EQ((*body)["hits"].at(2)["action"].stringOr(), "e2");
+    // The failed attempts and the one that succeeds all carry the whole batch.
+    for (const auto& request : requests)
+        EXPECT_EQ(actionsIn(request.body), names(3));
     // The log names the attempt number and its pause.
     EXPECT_TRUE(log.contains("Analytics: delivery failed, retry 2 in 10 s"));
 }
@@ -85,9 +104,25 @@
     settle(HttpHitSink::MaxAttempts + 1);
     EXPECT_TRUE(log.contains("hits given up"));
     EXPECT_EQ(sink->queuedHits(), 1u) << "only the first batch was given up";
-    auto last = platform::Value::fromJson(server.requests().back().body);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["hits"].array().size(), 1u);
+    auto requests = server.requests();
+    for (int attempt = 1; attempt <= HttpHitSink::MaxAttempts; ++attempt)
+        EXPECT_EQ(actionsIn(requests.at(static_cast<size_t>(attempt - 1)).body),
+                  names(HttpHitSink::MaxBatchHits))
+            << "attempt " << attempt;
+    EXPECT_EQ(actionsIn(requests.back().body), names(1, HttpHitSink::MaxBatchHits));
+}
+
+TEST_F(Delivery, ALongDeliveryGoesOutInFullBatchesOldestFirst) {
+    server.route("/collect", {.body = "ok"});
+    // Two full batches and one hit over.
+    sink->deliver(hits(2 * HttpHitSink::MaxBatchHits + 1));
+    settle(3);
+    EXPECT_EQ(sink->queuedHits(), 0u);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(actionsIn(requests[0].body), names(HttpHitSink::MaxBatchHits));
+    EXPECT_EQ(actionsIn(requests[1].body), names(HttpHitSink::MaxBatchHits, HttpHitSink::MaxBatchHits));
+    EXPECT_EQ(actionsIn(requests[2].body), names(1, 2 * HttpHitSink::MaxBatchHits));
 }
 
 TEST_F(Delivery, AFullQueueDropsTheOldestUnsentHits) {
@@ -99,12 +134,36 @@
     sink->deliver(hits(10, 100000));
     EXPECT_EQ(sink->queuedHits(), HttpHitSink::MaxQueuedHits);
     EXPECT_EQ(sink->droppedHits(), 10u);
-    // The body builder is checked on its own for one hit.
-    auto body = platform::Value::fromJson(HttpHitSink::batchBody({Hit::event("event", "x")}, 1));
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["hits"].at(0)["action"].stringOr(), "x");
+    // The body builder is checked on its own: given two hits and a count of one, it takes the first.
+    auto body = HttpHitSink::batchBody({Hit::event("event", "x"), Hit::event("event", "y")}, 1);
+    EXPECT_EQ(actionsIn(body), std::vector<std::string>{"x"});
     sink.reset(); // cancels the hanging request
     server.stop();
+}
+
+TEST_F(Delivery, WhatAFullQueueKeepsArrivesInOrderOnceTheCollectorAnswers) {
+    server.route("/collect", {.hang = true});
+    sink->deliver(hits(HttpHitSink::MaxQueuedHits));
+    loop->runUntil([&] { return server.hits("/collect") == 1; }, WaitLimit);
+    sink->deliver(hits(10, 100000));
+    // Scripting the path anew answers the hanging request; the rest of the queue follows it.
+    server.route("/collect", {.body = "ok"});
+    settle(HttpHitSink::MaxQueuedHits / HttpHitSink::MaxBatchHits);
+    EXPECT_EQ(sink->queuedHits(), 0u);
+    EXPECT_EQ(sink->droppedHits(), 10u);
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests()) {
+        auto batch = actionsIn(request.body);
+        EXPECT_EQ(batch.size(), HttpHitSink::MaxBatchHits);
+        arrived.insert(arrived.end(), batch.begin(), batch.end());
+    }
+    // The first batch was already sent, so the ten hits right after it made room for the late ones.
+    auto expected = names(HttpHitSink::MaxQueuedHits);
+    auto oldestUnsent = expected.begin() + HttpHitSink::MaxBatchHits;
+    expected.erase(oldestUnsent, oldestUnsent + 10);
+    for (const auto& name : names(10, 100000))
+        expected.push_back(name);
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(Delivery, TheAnalyticsClientDeliversThroughTheSinkOnItsTimer) {
